When a seat asks for control, the bar names the seat and offers 同意 and 拒绝, but says nothing about time. The rules refuse an unanswered request after PilotInCommand::request_timeout_ms, so the request can vanish while the operator is still flying and deciding. While a request waits, the bar should also show how much of that time is left, counted from when the bar first shows the request, and make the last five seconds stand out. Other updates of the bar must not restart the count. Existing texts and buttons stay as they are.

_show reads _pilot.pending_request() and, when it is not empty, writes the seat's name into text_label and makes grant_button and refuse_button visible. That is all the operator learns about the request. PilotInCommand defines request_timeout_ms as 15 * 1000, and a request that waits this long is refused without the operator. The bar therefore presents a question with a deadline and never mentions the deadline.

Take seat B asking for control. One second later text_label reads "席位 B 请求控制" with 同意 and 拒绝 beside it, and fourteen seconds later it reads exactly the same. The operator has one second left in the second case and cannot tell it from the first. The bar is deliberately not modal, so an operator who is busy flying is likely to leave the answer for a moment, and that is when the remaining time matters.

The simplest idea is to append the seconds to the text of text_label. I decide against it. That label's text is something other code or a test may compare, and the existing texts should stay. A new sentence would also need a translation in every interface language. A thin QProgressBar without text says the same thing in any language and leaves text_label alone.

The strip needs a start time. PilotInCommand keeps _pending_since_ms private and offers only the seat's name through pending_request(), so the exact moment of the request is not available to a widget. The bar is told of a request by control_requested, which is connected to _show, so the first pass of _show that sees the name is a close stand-in for the start. I measure from there with a QElapsedTimer. Counting timer ticks instead would drift whenever the GUI thread is busy.

The important case is _show running again during the same request. It ends every update: a language change, the notice timer and a command from another seat all lead to it. If each pass restarted the count, the strip would jump back to full and promise time that does not exist. So the strip remembers the seat it is counting for, and its follow function returns at once when it is given the same name again.

With values: seat B asks, and the strip starts at 15000 of 15000. Four seconds later seat A sends a landing without control, and _show runs for the notice. The strip has about 11000 left, and since the pending name is still B, it stays there and keeps falling. Without the comparison it would return to 15000 while the rules still refuse B eleven seconds later.

When the pending name becomes empty, follow stores the empty name and stops the repeating timer. That also prepares the next request: if B asks again later, the name differs from the stored empty one and the count starts full. This relies on _show running between the two requests, which the button and signal connections should provide, and text_label already depends on the same passes to drop the name. If the pending name changes straight from one seat to another, the names differ too, and the new request gets its own full strip.

The strip must not decide anything. When its own time is used up, it shows 0, stops its timer and stays visible until _show finds no pending request. The rules run on an injected clock and are polled, so the real end probably comes slightly after the strip is empty. Having the strip call refuse() at zero would create a second authority on the time-out, and the two could disagree. An empty strip for a fraction of a second is harmless.

For the last five seconds I switch the chunk from style::color::orange to style::color::red. Both belong to the palette that the bar already uses, so the strip fits its surroundings. The comparison is left <= countdown_red_ms, so a strip with 5000 ms left is red and one with 5001 ms left is orange. Setting a stylesheet makes Qt polish the widget again, so I keep the current colour and call setStyleSheet only when it changes, not on each of the ten steps per second.

The class is local to this source file, in an unnamed namespace. It declares no signals or slots and connects its timer to a lambda, so it does not need the meta-object macro. Since it has no metaobject of its own, findChild should be asked for a QProgressBar with the given object name, and the result cast to the local type. The cast is safe because the constructor creates the only child with that name. A pointer member in PilotBar would be more direct, but the class declaration stays as it is, and one lookup per _show pass costs next to nothing.

Visibility remains the business of _show. The strip is shown under the same condition as grant_button and refuse_button, namely that pending is not empty. The line that shows or hides the whole bar needs no change, because text_label is visible whenever a request is pending and so the strip can never be the only thing to show. Placed right after the row with the label and the buttons, it sits directly beneath the question it belongs to, and a hidden widget takes no room in the layout.

A few comments have to follow. The description at the top lists what the constructor lays out, so it must mention the strip and its own timer, which redraws it without going through _show. The remark in changeEvent about rebuilding the texts is a good place to say that a running countdown goes on, since that handler calls _show and a reader may wonder about it.

One limit is worth stating in a comment. If a bar is created while a request is already waiting, the strip starts full although part of the time is gone. The main window creates its PilotBar from the station's pilot_in_command(), probably at start-up before any seat can have asked, so I do not expect this in practice. An exact answer would need the rules to publish the start of the request, which is a separate decision.

A test should make a request, find the QProgressBar and check that it is not hidden, has a maximum of 15000 and starts close to it. After a short wait the value should be lower, and a LanguageChange event or a landing from another seat must not raise it. After refuse_button is clicked the strip should be hidden, and a request from a different seat should start close to full again. The text of text_label should be checked beside these, to pin down that it has not changed.

@@ -1,22 +1,93 @@
 /*
  * Builds the remote-control bar and keeps it in step with the PilotInCommand it is given. The
- * constructor lays out a status label, three buttons and a notice label, wires each button to a
- * PilotInCommand slot and connects the rules' signals back to _show. _show is the one place that
- * reads the rules' state and sets every text and visibility from it, so the signals, the notice
- * timer and a language change all end there. _show_command stores the last command a seat sent and
- * starts a timer that clears it after notice_ms.
+ * constructor lays out a status label, three buttons, a countdown strip and a notice label, wires
+ * each button to a PilotInCommand slot and connects the rules' signals back to _show. _show is the
+ * one place that reads the rules' state and sets every text and visibility from it, so the signals,
+ * the notice timer and a language change all end there. _show_command stores the last command a seat
+ * sent and starts a timer that clears it after notice_ms. RequestCountdown is the strip: _show tells
+ * it whose request waits, and it redraws itself with its own timer.
  */
 #include "ui/widgets/pilot_bar.h"
 
 #include "core/share/pilot_in_command.h"
 #include "ui/style.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which _show finds the strip among the bar's children.
+const QString countdown_name = QStringLiteral("request_countdown");
+// How often the strip is redrawn.
+constexpr int countdown_step_ms = 100;
+// With this much time left or less, the strip is red.
+constexpr int countdown_red_ms = 5 * 1000;
+
+// A thin strip that runs empty over PilotInCommand::request_timeout_ms. The rules do not tell when a
+// request came, so the time counts from the first _show that sees it. The strip decides nothing: the
+// rules end the request, and an empty strip stays until they do.
+class RequestCountdown : public QProgressBar
+{
+public:
+    explicit RequestCountdown(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(countdown_name);
+        setRange(0, int(PilotInCommand::request_timeout_ms));
+        setTextVisible(false);
+        setFixedHeight(4);
+        _step_timer = new QTimer(this);
+        _step_timer->setInterval(countdown_step_ms);
+        connect(_step_timer, &QTimer::timeout, this, [this] { _step(); });
+    }
+
+    // Starts full for a new seat and stops for an empty name. The same seat again changes nothing, so
+    // a notice or a language change during a request does not give it more time.
+    void follow(const QString &seat)
+    {
+        if (seat == _seat)
+            return;
+        _seat = seat;
+        if (seat.isEmpty()) {
+            _step_timer->stop();
+            return;
+        }
+        _shown_since.start();
+        _step_timer->start();
+        _step();
+    }
+
+private:
+    void _step()
+    {
+        const qint64 left = qMax(qint64(0), PilotInCommand::request_timeout_ms - _shown_since.elapsed());
+        setValue(int(left));
+        const QString color = left <= countdown_red_ms ? style::color::red : style::color::orange;
+        // Only on a change: a new style sheet makes Qt polish the widget again.
+        if (color != _color) {
+            _color = color;
+            setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; }"
+                                         "QProgressBar::chunk { background-color: %2; }")
+                              .arg(style::color::white, color));
+        }
+        if (left == 0)
+            _step_timer->stop();
+    }
+
+    QTimer *_step_timer = nullptr;
+    QElapsedTimer _shown_since;
+    QString _seat;
+    QString _color;
+};
+
+} // namespace
 
 PilotBar::PilotBar(PilotInCommand &pilot, QWidget *parent)
     : QFrame(parent)
@@ -43,6 +114,8 @@
         row->addWidget(button);
     }
     layout->addLayout(row);
+    // Right under the request and its buttons, over the whole width.
+    layout->addWidget(new RequestCountdown(this));
     notice_label = new QLabel(this);
     notice_label->setStyleSheet(QStringLiteral("font-size: 15px; color: %1;").arg(style::color::red));
     layout->addWidget(notice_label);
@@ -104,12 +177,16 @@
     else
         text_label->clear();
     text_label->setVisible(!pending.isEmpty() || seat_in_control);
+    // Looked up as the QProgressBar it is to Qt; the constructor made the only child of this name.
+    auto *countdown = static_cast<RequestCountdown *>(findChild<QProgressBar *>(countdown_name));
+    countdown->follow(pending);
     // Set on every pass, so a language change retranslates them through tr.
     grant_button->setText(tr("同意"));
     refuse_button->setText(tr("拒绝"));
     take_back_button->setText(tr("收回控制"));
     grant_button->setVisible(!pending.isEmpty());
     refuse_button->setVisible(!pending.isEmpty());
+    countdown->setVisible(!pending.isEmpty());
     take_back_button->setVisible(seat_in_control);
     notice_label->setVisible(_notice);
     if (_notice)
@@ -122,7 +199,7 @@
 
 void PilotBar::changeEvent(QEvent *event)
 {
-    // Rebuilds every text in the new language.
+    // Rebuilds every text in the new language; a running countdown goes on from where it is.
     if (event->type() == QEvent::LanguageChange)
         _show();
     QFrame::changeEvent(event);
